While the connecting dialog waits, the user sees a moving icon and a fixed text, and neither tells how long the attempt has been going on. When a connection drags, the user has nothing to judge by when deciding whether to press Cancel. Once a wait has lasted five seconds, the dialog should also show the time waited so far in minutes and seconds, and keep it current. A shorter wait should look as it does today, and a second wait on the same dialog should count from zero. The existing text, the Cancel button and the results stay as they are.

The dialog has two signs of life today. The icon advances while `animation_` runs, and the text label holds whatever string the constructor received. In `wait`, the slot on `poll_` only asks `work_ended()` and calls `done(ended)` when the answer is true. No part of that slot measures time, so a wait of three seconds and a wait of three minutes look the same. The user who has to choose between patience and Cancel gets no help from the dialog.

The frame counter looks like a ready-made clock, but it is a poor one. The animation has eight frames and wraps around, so a frame number cannot say how many rounds have passed. Counting poll ticks is no better, because a `QTimer` may fire late or skip ticks when the event loop is busy, and the error would add up. A `QElapsedTimer` started in `wait` measures the real duration, and with its usual monotonic clock it does not jump when the system time is changed.

The poll slot is the right place to read that clock. It already runs every 20 ms while the dialog is open, so a third timer would only be one more thing to start and stop. The question about the work has to stay first. When `work_ended()` returns true, the slot calls `done(ended)` and returns at once, so a finished attempt never updates the time on its way out. The value passed to `done` does not change, and neither does the mapping of the outcome to `ended` or `cancelled`.

I do not want to append the time to the existing text label. Its content is the string the caller passed in, and other code or a test may well look up the label named `text` and compare it. A separate label in its own grid row leaves that string alone. Only `wait` needs to reach the new label later, so it can find it by object name, in the same way as the Cancel button's name lets `press` find that button. The constructor always creates the label, so the lookup does not need a fallback.

The label should be hidden until the wait has lasted 5000 ms. Most connections probably succeed or fail sooner, and a time that flashes up for a moment would only distract. A hidden widget takes no room in a `QGridLayout`, so moving the button box from row 1 to row 2 leaves the dialog of a short wait looking as before. When the label appears, the `SetFixedSize` constraint makes the dialog grow by one row, once. Reserving that row from the start would avoid the growth, but it would put an unexplained gap into every short wait.

Two sample waits show the difference. If the work ends after 1200 ms, the user sees only the icon and the text under the present code, and exactly the same under the new code. If the work is still running after 65300 ms, the present dialog still shows only those two. The new one divides 65300 by 1000 to get 65 whole seconds and shows "Elapsed time: 1:05". At the boundary, 4999 ms shows nothing, while 5000 ms gives "Elapsed time: 0:05". Minutes are not carried into hours, so a wait of 3665 seconds reads "61:05", which is still clear.

The slot runs far more often than the displayed value changes. I therefore remember the last whole second shown and touch the label only when a new one begins, which spares the text and layout work on the other ticks. That variable starts at -1, a value no wait can produce, so the first update past the threshold always goes through.

Nothing prevents a caller from calling `wait` twice on one dialog. The clock and the remembered second are locals, so each call starts afresh, but the label belongs to the dialog and may still be showing the time of the previous call. `wait` must hide it before it begins. The lambda now captures these locals by reference as well as `work_ended`, which is safe for the same reason as before: the connection is cut before `wait` returns. The comment that explains this has to mention them.

A test should pin down that the label is hidden after a wait that ends early, and that the `text` label is unchanged. A longer case, with a predicate that turns true shortly after five seconds, should find the time on show afterwards. A second, short wait on that same dialog should then leave it hidden again. The predicate runs before the label is refreshed, so any check made inside it sees the state of the previous tick.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the connecting dialog: an animated icon label, the text label and a Cancel
- * button in a fixed-size grid. The dialog's window title comes from the shell when there is one.
+ * Builds and runs the connecting dialog: an animated icon label, the text label, a label for the
+ * elapsed time and a Cancel button in a fixed-size grid. The elapsed time stays hidden until a
+ * wait has lasted five seconds. The dialog's window title comes from the shell when there is one.
  * wait() starts two timers and then runs exec(). One timer moves the animation a frame every 500
  * ms. The other asks work_ended() every 20 ms and ends the dialog with ended once it returns true.
  * Cancel, Escape and the close button reject the dialog, which gives 0, that is, cancelled.
@@ -8,12 +9,30 @@
 #include "wizard/connecting_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "wizard/wizard_art.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// A wait shorter than this shows no elapsed time.
+constexpr qint64 elapsed_delay_ms = 5000;
+// The object name by which wait() finds the label of the elapsed time.
+const QString elapsed_name = QStringLiteral("elapsed");
+
+// Minutes and two digits of seconds, such as "Elapsed time: 1:05"; minutes are not carried into
+// hours.
+QString elapsed_text(qint64 seconds) {
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The dialog's text of the original is "...server.\r\nPlease wait..."; a label breaks lines at
 // the line feed alone.
@@ -31,6 +50,9 @@
     icon_->setPixmap(wizard_art::animation_frame(0));
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("text"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(elapsed_name);
+    elapsed->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     // The object name lets press(dialog, "cancel") find the button.
@@ -43,7 +65,9 @@
     layout->addWidget(label, 0, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(12);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // While the label is hidden its row takes no room; the dialog grows once when it appears.
+    layout->addWidget(elapsed, 1, 1);
+    layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Keeps the dialog wide enough for its caption, which the fixed-size layout would otherwise
     // ignore.
@@ -63,11 +87,29 @@
 }
 
 connecting_dlg::result connecting_dlg::wait(const std::function<bool()>& work_ended) {
-    // Captures work_ended by reference; this holds only because the connection is cut before wait
-    // returns.
+    auto* elapsed = findChild<QLabel*>(elapsed_name);
+    // An earlier wait on this dialog may have left its time on show.
+    elapsed->hide();
+    QElapsedTimer since_start;
+    since_start.start();
+    qint64 shown_seconds = -1;
+    // Captures work_ended and the locals above by reference; this holds only because the
+    // connection is cut before wait returns.
     const QMetaObject::Connection asking = connect(&poll_, &QTimer::timeout, this, [&] {
         if (work_ended()) {
             done(ended);
+            return;
+        }
+        const qint64 waited_ms = since_start.elapsed();
+        if (waited_ms < elapsed_delay_ms) {
+            return;
+        }
+        // The poll runs many times a second; the label changes only with the whole second.
+        const qint64 seconds = waited_ms / 1000;
+        if (seconds != shown_seconds) {
+            shown_seconds = seconds;
+            elapsed->setText(elapsed_text(seconds));
+            elapsed->show();
         }
     });
     animation_.start(frame_period_ms);
